The opening tests hardly look at the materials panel of the projects window. The snapshot test names three files as showing the panel open, but it does not check that the panel was on screen when they were grabbed. A button that stops working could therefore leave misleading pictures behind a green run. The window as the main window opens it is not checked for the panel at all. The tests should pin down that the panel starts closed there, opens with the project's total and closes again, and that each snapshot matches the panel state in its name.

The snapshot test runs two rounds, and the file name of each grab comes from the loop variable: "materials" when panel is true and "projects" otherwise. The name records what the test intends and not what the window shows. After a grab, the test checks that the file could be saved and that the image has the requested size less the frame allowance. Both hold for any picture of the window, with the panel open or not.

The only other evidence is the final check that Label8 reads "2015". That is a text held by a label, and a caption can be right while the label itself is hidden. Whether the window fills Label8 before the panel is opened still has to be checked, so I do not want to treat the caption as proof that the panel is on screen. These pictures are left for a person to look at, so a wrong name would cost that person time.

Suppose Button5 stops reacting. In the second round at the design size, the present lines save haveform-materials-design.png with the panel missing, and both the save check and the size check pass. With the new lines, Panel3->isVisible() is false while panel is true, so the expectation fails and prints that file name. The same happens for the larger and the smaller size. In the first round the comparison works the other way: a panel that is already open fails under the three "projects" names.

Visibility alone leaves one hole, because a widget can count as visible and still be covered by another one. I therefore keep the closed grabs in closedGrabs, keyed by the size name, and require the open grab of the same size to differ. This is the weaker of the two checks, since a change of focus could also alter some pixels, so it only supplements the visibility check. I compare with != inside EXPECT_TRUE, so that a failure prints the file name and the test does not depend on how QImage values are printed. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines and such a test would break for no good reason.

The sizes are applied while the panel is open, so it is also worth knowing that the button still closes it after the window has been resized. One more click at the end of the snapshot test, after the total has been checked, covers that. I do not compare the window after this click with the earlier closed grab, because focus could make the two images differ although nothing is wrong.

The second gap is the route through the main window. The snapshot test opens the window through the fixture's open(), whereas a user arrives through SpeedButton5, where the window runs modally. A new case goes that way with one project and one material, 30 pieces at 12.5. Inside the modal window it expects Panel3 hidden, clicks Button5, expects the panel visible with the total "375", and clicks Button5 again to see it hidden. It is separate from the existing main-window case, which is about the choice panel and is easier to read with that one subject.

The modal loop shapes how the new case is written. The handler must be set before the click on SpeedButton5, and that click does not return until the window has closed. Inside the handler, everything after the cast is an EXPECT and not an ASSERT, because an ASSERT that fails would leave the lambda before it clicks Button4 and the window would stay open. If the cast itself fails, seen stays false, as in the existing case.

The new case also compares the number of stored material rows before and after. Looking at the panel should neither add nor lose a row. I take the count before the main window is shown instead of expecting exactly 1, so the check does not rest on what a new data folder contains. storedRowCount() suits this because it ignores the filter and the link to the current project, and reading it moves nothing.

Nothing else has to change. The existing names, sizes, save checks and the "2015" total stay as they are, and the six files keep their names. The standard map header comes in for closedGrabs, and the comment at the top of the file now says that the panel starts closed and follows its button. The checks on Panel3 assume that the window hides the panel as a widget when it is closed, which is probably so because Button5 opens and closes it.

@@ -1,11 +1,12 @@
-// The main window's "Haveanlæg" opens the projects window, and grabs of the window
-// at its design size, larger and smaller, with the materials panel closed and open,
-// left in the build folder for a person to look at.
+// The main window's "Haveanlæg" opens the projects window, whose materials panel starts
+// closed and follows its button, and grabs of the window at its design size, larger and
+// smaller, with that panel closed and open, left in the build folder for a person to look at.
 #include "kit/db_lookup_combo_box.h"
 #include "projects_fixture.h"
 #include "shell/hoved_form.h"
 
 #include <QTimer>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,37 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ProjectsTest, HaveanlaegOpensTheWindowWithTheMaterialsPanelClosed) {
+    addProjects({{"Hæk"}});
+    addMaterials({{"Liguster", 30, 12.5}});
+    const int storedMaterials = materials().storedRowCount();
+    THovedForm main;
+    main.show();
+    QApplication::processEvents();
+
+    bool seen = false;
+    onModal([&](QWidget* modal) {
+        auto* window = qobject_cast<THaveForm*>(modal);
+        ASSERT_NE(window, nullptr);
+        seen = true;
+        // Only EXPECT from here on: a failed ASSERT would skip the click on Button4 and
+        // leave the modal window open.
+        EXPECT_FALSE(window->Panel3->isVisible());
+        click(window->Button5);
+        EXPECT_TRUE(window->Panel3->isVisible());
+        // 30 × 12.5
+        EXPECT_EQ(window->Label8->caption(), "375");
+        click(window->Button5);
+        EXPECT_FALSE(window->Panel3->isVisible());
+        click(window->Button4);
+    });
+    QTest::mouseClick(main.SpeedButton5, Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Looking at the panel neither adds a material nor loses one.
+    EXPECT_EQ(materials().storedRowCount(), storedMaterials);
+}
+
 TEST_F(ProjectsTest, SnapshotsAtThreeSizesWithThePanelClosedAndOpen) {
     const auto numbers = addProjects({{"Ny bøgehæk langs vejen", QDate(2024, 5, 12), "Ja"},
                                       {"Højbed ved terrassen"},
@@ -56,6 +88,8 @@
     addMaterials({{"Bøgeplanter", 60, 24.95}, {"Muldjord", 8, 45}, {"Barkflis", 4, 39.5}});
     writePicture(projectPicture(numbers[0]), QSize(900, 650), QColor(70, 130, 60));
     open();
+    // The grabs of the first round by size name, which those of the second must differ from.
+    std::map<QString, QImage> closedGrabs;
     // Closed comes first: Button5 toggles the panel, so a single click before the second round
     // leaves it open for all three sizes.
     for (const bool panel : {false, true}) {
@@ -73,6 +107,13 @@
             const QString file = QStringLiteral(PROJECTS_SNAPSHOT_DIR "/haveform-%1-%2.png")
                                      .arg(panel ? "materials" : "projects", name);
             EXPECT_TRUE(grab.save(file)) << file.toStdString();
+            // The picture shows what its name says.
+            EXPECT_EQ(have->Panel3->isVisible(), panel) << file.toStdString();
+            if (panel) {
+                EXPECT_TRUE(grab != closedGrabs[name]) << file.toStdString();
+            } else {
+                closedGrabs[name] = grab;
+            }
             // The size set includes the window frame, which a grab of the widget leaves out.
             EXPECT_EQ(grab.size(), size - kit::frameAllowance());
         }
@@ -80,6 +121,9 @@
     // 60 × 24.95 + 8 × 45 + 4 × 39.5 = 1497 + 360 + 158; the project's own Pris of 4250 is not
     // part of it.
     EXPECT_EQ(have->Label8->caption(), "2015");
+    // The button still closes the panel after the window was resized with it open.
+    click(have->Button5);
+    EXPECT_FALSE(have->Panel3->isVisible());
 }
 
 } // namespace
